The tests for resolving command-line coordinates check clamping at only one end of each axis: 900 comes down to 700 on the font's Weight, and -3 comes up to 10 on the glyph's. Please also cover the low ends of the font's Weight and Width and the high end of the glyph's axis, values exactly at an end, and ranges that grow when a master or layer lies further out. The unknown-axis and tag-plus-name errors should also be checked without a glyph, where the glyph's Weight must play no part. A regression in any of these would silently show the wrong place in the design space.

The clamping checks feed in two values that are out of range. The note for the font's Weight says that 900 became 700, and the note for the glyph's Weight says that -3 became 10. So the font axis is pushed against its upper end and the glyph axis against its lower end. The opposite ends, 400 and 50, appear in the expected note texts as part of the range, but no value is actually brought to either of them there.

The low end of the font axes is the more interesting one. The fixture declares Weight from 100 to 700 and Width from 75 to 125, while the note gives Weight as going from 400 to 700. The header of `LocationForNames` explains this: a font axis reaches as far as the masters do, not as far as its declared bounds. At the top of Weight both rules give 700, so clamping 900 cannot tell them apart by the resulting location. A request for the declared minimum can.

I therefore ask for 100 on `wght`, 75 on `wdth` and 60 on the glyph's `Weight` in a single call. The location has to be 400, 100 and 50, with one note per axis, such as "The axis 'Width' goes from 100 to 125; 75 became 100". If the lookup fell back to the declared bounds, 100 and 75 would pass through unchanged and both the location and the notes would differ. I also check that no error is set, because a clamped value is still a valid answer.

The exact ends need their own check. The present lines already expect no notes for 700 on `wght` and 100 on `wdth`. I add 400, 125 and 50, the opposite ends, the last one on the glyph's axis. For these the location must hold the same numbers and the notes must be empty. A comparison that treats the end itself as outside the range would still produce the right location, but it would add a pointless note, so I check both.

Next I want to show that the range comes from the masters and layers that are present, not from a number that merely happens to match this fixture. Adding a master at Weight 100 and Width 75, and an intermediate layer at 80 on the glyph's axis, should turn the same three inputs into accepted ones. With the fixture as it stands, 100, 75 and 60 become 400, 100 and 50; with the wider family they stay 100, 75 and 60 and produce no notes. Asking for 50 and 90 then has to stop at the new ends, 100 and 80.

I considered widening the shared fixture instead, but the existing notes quote 400 to 700 and 10 to 50, so those expectations would have to change with it. Widening a local `Family` inside one test leaves them as they are and puts the cause right beside the result. I add the master and the layer before the first lookup, because this test is about the range itself and not about whether cached ranges are refreshed after a change.

The error checks have a similar gap. The unknown-axis test expects the list to end in a second 'Weight', which is the glyph's axis, and it resolves `opsz` with the glyph present. Without a glyph there are only font axes, so that last name should not be offered. `HasSubstr` on the four font entries alone would also match the longer list, so I pair it with `Not(HasSubstr("'Width', 'Weight'"))`, which needs one more using declaration.

The test for naming one axis twice uses `wdth` and `Width`, which mean the same axis whether or not there is a glyph. `wght` and `Weight` are the better pair. With the glyph they are two different axes, so 500 and 20 must give no error. Without it the name falls back to the font's axis, so 500 and 600 must give an error that contains "'Weight' by its tag and by its name". Both values lie between 400 and 700, so clamping cannot interfere.

I deliberately leave some things out. I do not compare whole error sentences, because the existing checks match only the meaningful parts and the remaining wording should stay free to change. I also do not test the name before the tag, since I would have to check first how the sentence is worded in that order. The opening comment summarises what the tests cover, so it has to mention the range following masters and layers, and the cases without a glyph.

@@ -2,7 +2,8 @@
  * Tests how `LocationForNames` turns command-line coordinates into a location in a font and,
  * optionally, a glyph. `Family` builds a font with Weight and Width axes and a glyph whose own
  * axis is also named Weight, and `find` resolves coordinates against it. The tests cover which
- * axis a tag or a name resolves to, clamping with notes, and the error sentences.
+ * axis a tag or a name resolves to, clamping with notes at both ends of a range, how the range
+ * follows the masters and layers, and the error sentences with and without the glyph.
  */
 #include "Typloom/TyploomApp/NamedLocation.h"
 
@@ -13,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 /// Weight 100 to 700 and Width 75 to 125; the glyph has an axis of its own that is named Weight too.
@@ -67,6 +69,40 @@
     EXPECT_THAT(family.find({ { "wght", 700 }, { "wdth", 100 } }).notes, IsEmpty());
 }
 
+TEST(NamedLocation, theOppositeEndsHoldTooAndAnEndItselfIsInside)
+{
+    Family family;
+    // 100 and 75 are the minimums of the font's axes, but no master stands there.
+    auto const beyond = family.find({ { "wght", 100 }, { "wdth", 75 }, { "Weight", 60 } });
+    EXPECT_FALSE(beyond.error);
+    EXPECT_EQ(beyond.location, (TLLocation { { "w-id", 400.0 }, { "x-id", 100.0 }, { "g-id", 50.0 } }));
+    EXPECT_THAT(beyond.notes,
+        ElementsAre("The axis 'Weight' goes from 400 to 700; 100 became 400",
+            "The axis 'Width' goes from 100 to 125; 75 became 100",
+            "The axis 'Weight' goes from 10 to 50; 60 became 50"));
+
+    auto const atEnds = family.find({ { "wght", 400 }, { "wdth", 125 }, { "Weight", 50 } });
+    EXPECT_EQ(atEnds.location, (TLLocation { { "w-id", 400.0 }, { "x-id", 125.0 }, { "g-id", 50.0 } }));
+    EXPECT_THAT(atEnds.notes, IsEmpty());
+}
+
+TEST(NamedLocation, aMasterOrALayerFurtherOutWidensTheRange)
+{
+    Family family;
+    family.builder.addMaster("light", { { "w-id", 100 }, { "x-id", 75 } });
+    family.builder.addBraceLayer(family.glyph, "arrow-80", "regular", { { "g-id", 80 } });
+
+    auto const inside = family.find({ { "wght", 100 }, { "wdth", 75 }, { "Weight", 60 } });
+    EXPECT_EQ(inside.location, (TLLocation { { "w-id", 100.0 }, { "x-id", 75.0 }, { "g-id", 60.0 } }));
+    EXPECT_THAT(inside.notes, IsEmpty());
+
+    auto const beyond = family.find({ { "wght", 50 }, { "Weight", 90 } });
+    EXPECT_EQ(beyond.location, (TLLocation { { "w-id", 100.0 }, { "g-id", 80.0 } }));
+    EXPECT_THAT(beyond.notes,
+        ElementsAre("The axis 'Weight' goes from 100 to 700; 50 became 100",
+            "The axis 'Weight' goes from 10 to 80; 90 became 80"));
+}
+
 TEST(NamedLocation, anUnknownAxisIsAnErrorThatListsTagsAndNames)
 {
     auto const error = Family().find({ { "opsz", 12 } }).error;
@@ -74,6 +110,12 @@
     EXPECT_THAT(*error, HasSubstr("no axis 'opsz'"));
     // Lists the font axes as tag and then name, followed by the glyph axis names.
     EXPECT_THAT(*error, HasSubstr("'wght', 'Weight', 'wdth', 'Width', 'Weight'"));
+
+    // Without the glyph, its axis is not offered.
+    auto const withoutGlyph = Family().find({ { "opsz", 12 } }, false).error;
+    ASSERT_TRUE(withoutGlyph);
+    EXPECT_THAT(*withoutGlyph, HasSubstr("'wght', 'Weight', 'wdth', 'Width'"));
+    EXPECT_THAT(*withoutGlyph, Not(HasSubstr("'Width', 'Weight'")));
 }
 
 TEST(NamedLocation, oneAxisByTagAndByNameIsAnError)
@@ -81,4 +123,10 @@
     auto const error = Family().find({ { "wdth", 100 }, { "Width", 110 } }).error;
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, HasSubstr("'Width' by its tag and by its name"));
+
+    // The name "Weight" is the glyph's own axis; without the glyph it is the font's, as "wght" is.
+    EXPECT_FALSE(Family().find({ { "wght", 500 }, { "Weight", 20 } }).error);
+    auto const withoutGlyph = Family().find({ { "wght", 500 }, { "Weight", 600 } }, false).error;
+    ASSERT_TRUE(withoutGlyph);
+    EXPECT_THAT(*withoutGlyph, HasSubstr("'Weight' by its tag and by its name"));
 }
